The start-position defaults only recognise a printer's model code when it is written in half-width characters. The model window's buttons write the codes full-width, yet a printer named in that style, such as "Ｒ１２-A" or "４１２ｖ", gets no hints and no values. Please let the model and family codes in a printer name be recognised in full-width characters, in half-width ones, or in a mixture. The first code in the name should decide as before, whichever width it has. Names whose codes are all half-width must give the same results as now, and letter case must still matter.

The scan in `printerDefaults` takes the rest of the name at each position as `at` and tests it with `at.startsWith(...)` against literals such as `u"408v"`, `u"412v"`, `u"2130"` and `u"T12"`. `QStringView::startsWith` compares UTF-16 code units exactly by default. A full-width "４" is U+FF14 and the ASCII "4" is U+0034, so the two never compare equal, even though a Japanese user reads them as the same digit.

That matters here because the program itself uses the full-width style. `modelCaptions` returns captions such as "Ｔ１２ または Ｒ１２" and "Ｔ８ または Ｒ８" for the model window. The name handed to `printerDefaults` is the current text of a combo box on the settings screen, and it is probably the name under which the printer is installed, which a user can choose freely. Someone who copies the style of the captions therefore gets a name whose code is passed over.

Take the name "４１２ｖ" with `apply` set. Its length is 4, so `i` takes the values 0 and 1. At position 0 the comparison with `u"412v"` fails on the first character, position 1 fails as well, and the function returns an empty result. With the new comparison, position 0 matches, and `give(row(1800, 100, 1800, 100))` runs, so the hints and the values both hold 1800, 100, 1800 and 100. The half-width name "412v" already reaches that same row today.

The second example is a family code, "Ｒ１２-A". At present none of the tests matches at position 0, `family` stays empty, and the loop goes on to the end without finding anything. Afterwards position 0 yields `ModelFamily::Twelve`, exactly as "R12-A" does, and the code after `if (!family)` takes over. By the contract of `printerDefaults`, that means range hints without `apply`, and a question through `askModel` with it.

The smallest building block is a function that maps one character. The full-width forms from U+FF01 to U+FF5E follow the order of the printable ASCII characters from "!" to "~", so subtracting a constant offset is enough, and no table is needed. `halfWidth` derives that offset from the two first characters of the ranges, and it returns every other character unchanged. Kana, kanji and the ideographic space in a printer name are therefore left alone.

I consider `QString::normalized` with `NormalizationForm_KC`, since it also folds full-width letters, but it does much more than that. It turns a superscript two into a plain "2", expands some single symbols into several characters, and can join half-width kana with their voicing marks. The length of the string can change, and the loop bound `i + 2 < name.size()` depends on that length. It would also recognise codes in spellings that nobody asks for. A mapping of one character to one character has neither effect.

`startsWithCode` then compares a prefix character by character, passing only the characters of the name through `halfWidth`, because the literals are already half-width. It checks the length first. That check is needed because the last position scanned has only three characters left, while "408v", "412v" and "2130" have four. `startsWith` handles that case internally today, whereas an indexed loop would otherwise read past the end of the view. Since each character is folded separately, a mixed spelling such as "Ｔ12" works without further code.

For the families I put the four comparisons into `familyAt`, next to the matching helper. The mutable `family` with its if and else-if then becomes one constant initialised from one call. The order stays the same, with "T12" and "R12" before "T8" and "R8". The three exact codes keep their places in the loop, because each of them stands directly above the row that it selects, and that pairing is easy to read.

The loop bound itself stays as it is. A full-width character is one UTF-16 code unit, just like an ASCII one, so it counts as one position. The name "Ｔ８" on its own has two characters and is not scanned, which is also what happens to "T8" today. Making the short name work would be a different change of behaviour for both widths, so I only add a sentence on counting to the existing comment.

One consequence deserves attention, namely a name that holds two codes of different widths. For "Ｔ１２ 412v" with `apply` set, the scan currently ignores the first code, reaches "412v" and gives 1800, 100, 1800 and 100. Afterwards the family code at position 0 is found first, so the model is asked for instead. That follows from the rule that the first code decides, and it matches what "T12 412v" does now, so I accept it as part of the request.

Letter case is a separate question, and I leave it alone. `halfWidth` maps "ｖ" to "v" and "Ｖ" to "V", so "４１２Ｖ" matches no more than "412V" does. For a name whose codes are all half-width and that contains no full-width ones, every comparison has the same outcome as `startsWith`. The signature of `printerDefaults` is also unchanged, so the settings screen needs no adjustment.

Tests should pin down that "４０８ｖ", "４１２ｖ" and "２１３０" give the same `PrinterDefaults` as their half-width spellings, including the paper form "0514" for the last one. They should also cover one full-width and one mixed spelling for each family, with and without `apply`, and check which `ModelFamily` the callback receives. A third group belongs to the limits: "Ｔ８" alone gives nothing, "４１２Ｖ" gives nothing, and a name ending in "４１２" without the final letter is rejected without reading beyond its end.

@@ -1,7 +1,8 @@
 /*
  * Turns a printer name into the settings screen's start-position hints and values. The name is
  * scanned position by position; exact model codes give fixed rows built by row, while family codes
- * give range hints or ask for the model through the callback.
+ * give range hints or ask for the model through the callback. The characters of a code may be
+ * half-width or full-width, also mixed.
  */
 #include "screens/settings/printerdefaults.h"
 
@@ -35,6 +36,43 @@
             QStringLiteral("(基本値:1730～1770)"), QStringLiteral("(基本値:50～100)")};
 }
 
+// The ASCII character for a full-width one (U+FF01 to U+FF5E); any other character is unchanged.
+QChar halfWidth(QChar c)
+{
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    // The full-width forms stand in the order of ASCII, beginning with the exclamation mark.
+    constexpr char16_t offset = first - u'!';
+    const char16_t unit = c.unicode();
+    if (unit < first || unit > last)
+        return c;
+    return QChar(char16_t(unit - offset));
+}
+
+// Whether the text begins with the code, in half-width or full-width characters. The code itself
+// is given half-width; upper and lower case stay different.
+bool startsWithCode(QStringView text, QStringView code)
+{
+    // Near the end of a name fewer characters are left than a code has.
+    if (text.size() < code.size())
+        return false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        if (halfWidth(text[i]) != code[i])
+            return false;
+    }
+    return true;
+}
+
+// The family whose code the text begins with, if any.
+std::optional<ModelFamily> familyAt(QStringView text)
+{
+    if (startsWithCode(text, u"T12") || startsWithCode(text, u"R12"))
+        return ModelFamily::Twelve;
+    if (startsWithCode(text, u"T8") || startsWithCode(text, u"R8"))
+        return ModelFamily::Eight;
+    return std::nullopt;
+}
+
 // The model answered 1 or 2 for a family.
 StartPositions familyRow(ModelFamily family, int answer)
 {
@@ -47,6 +85,7 @@
 
 std::array<QString, 2> modelCaptions(ModelFamily family)
 {
+    // The codes stand full-width here; printerDefaults reads them in either width.
     if (family == ModelFamily::Twelve)
         return {QStringLiteral("Ｔ１２ または Ｒ１２"), QStringLiteral("Ｔ４１２ または Ｒ４１２")};
     return {QStringLiteral("Ｔ８ または Ｒ８"), QStringLiteral("Ｔ４０８ または Ｒ４０８")};
@@ -62,26 +101,23 @@
             result.values = values;
     };
     // For a name of length 6, i runs from 0 to 3; a name of two characters or fewer is never
-    // scanned and gives an empty result.
+    // scanned and gives an empty result. A full-width character counts as one position, like a
+    // half-width one.
     for (qsizetype i = 0; i + 2 < name.size(); ++i) {
         const QStringView at = QStringView(name).mid(i);
-        if (at.startsWith(u"408v")) {
+        if (startsWithCode(at, u"408v")) {
             give(row(1810, 80, 1770, 80));
             return result;
         }
-        if (at.startsWith(u"412v")) {
+        if (startsWithCode(at, u"412v")) {
             give(row(1800, 100, 1800, 100));
             return result;
         }
-        if (at.startsWith(u"2130")) {
+        if (startsWithCode(at, u"2130")) {
             give(row(150, 0, 100, 0, "0514"));
             return result;
         }
-        std::optional<ModelFamily> family;
-        if (at.startsWith(u"T12") || at.startsWith(u"R12"))
-            family = ModelFamily::Twelve;
-        else if (at.startsWith(u"T8") || at.startsWith(u"R8"))
-            family = ModelFamily::Eight;
+        const std::optional<ModelFamily> family = familyAt(at);
         if (!family)
             continue;
         // Without apply the scan goes on, so a later exact code can replace these range hints, and
